When the setup of an IWAContainer test goes wrong, the failure is hard to read. A failed unzip shows only a status mismatch, a failed search in an archive hands offset 0 back to the test, and an unexpected exception type does not say what was expected. Some tests also index a list whose size was never established. Failed preparation should end the test with a message naming the step and the cause. An unexpected library error should be reported with both types and its text, after which the test continues. The existing checks on the container must stay as strict.

The tests prepare their archives in a handful of helpers, and those helpers handle their own failures badly. The container's own behaviour is not the problem. What needs work is what a maintainer reads when python3 is missing, when unzip refuses a file, or when the library throws a different error from the one a test expects. In each of these cases the first useful fact is either lost or followed by unrelated failures.

I start with writePythonZip. It checks the exit status with ASSERT_EQ, and its own comment admits that this returns only from the helper while the calling test carries on. The test then goes on to read or open an archive that may not exist, so the report probably holds a second, misleading failure after the true one. An ASSERT in a void helper cannot stop its caller, but an exception can. GoogleTest by default catches an exception that leaves a test body and prints its what() as the failure.

The two tests that unpack a fixture have the opposite weakness. They do stop, because their ASSERT_EQ stands in the test body, but they compare only the status member and throw away the rest of the CommandResult. If unzip exits with 9, the output says that 9 is not 0 and nothing about the reason. The result also carries standardError and standardOutput, so the explanation is already at hand.

Both needs are the same, so I want one helper, runSetupCommand, which takes a purpose and a command, and throws std::runtime_error when the status is not 0. The message states the purpose, the program, the status and whatever the program printed. writePythonZip calls it directly, and a small unpackZip wraps it for the two unzip calls. The required status stays exactly 0, so the setup accepts nothing that it refuses today.

I could instead keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future call has to remember it, and a forgotten wrapper brings the problem back silently. Throwing puts the rule in the helper. It also suits the helpers that return a value, where a fatal assertion is not allowed at all because it needs a void function.

centralHeader and localDataOffset are such helpers. When they find nothing they record a failure and return 0, which is also a valid position in the buffer. Suppose a caller asks for centralHeader and adds 16 to reach the CRC-32 of the central record. With the fallback it gets offset 16 in whatever stands at the start of the file. For a ZIP that starts with a local header, the CRC-32 occupies offsets 14 to 17 there, so the four bytes overlap half of it and half of the next field. The test then examines an archive damaged in a way that nobody intended. Throwing with the same text removes that false offset.

localDataOffset has one more gap. It reads the name length from the header and builds a string of that length without checking that the buffer holds it. Compressed data can contain the four signature bytes by chance, in which case the two lengths are arbitrary. Take a buffer of 30 bytes with the signature at offset 0 and a name length of 200. The present lines construct a string from iterators that run 200 bytes past the end, which is undefined behaviour. With the new condition the candidate is skipped because 200 exceeds the 0 bytes that remain, and the search ends with the message "no local header for" followed by the name.

putUInt32 does throw today, through at(), but only when it reaches the first byte outside the buffer. For a buffer of 10 zero bytes, offset 7 and value 1, it sets byte 7 to 1, writes bytes 8 and 9, and throws at index 10 with the standard library's own wording. I check the whole range first. The same call then leaves all 10 bytes untouched and says "cannot write 4 bytes at offset 7 of a buffer of 10 bytes". I write the condition as a comparison with size() - 4, guarded by a test for fewer than 4 bytes, so that neither the subtraction nor a large offset can wrap around.

messageOf is the helper that concerns the library's errors themselves. IWAContainerError and ZipExtractionError both derive from lumaro::Error, and the difference between them is a large part of what these tests pin down. If a call throws the wrong one of the two, the exception currently escapes. GoogleTest prints its text, but not that another type was expected, and the remaining checks of the test do not run.

I therefore add a second handler for std::exception that records a failure with the expected type, the type that arrived and its what(), and then returns an empty string. As an example, a call expected to throw ZipExtractionError might throw IWAContainerError for bad.pages. The report then holds both type names and "Could not read the document archive at bad.pages". The test still fails, because ADD_FAILURE has been recorded, and its later checks still run. An exception that does not derive from std::exception goes on propagating as before.

For the type names I use typeid(...).name(). On common compilers this gives a mangled name, which is not pretty, but the class name is readable inside it. GoogleTest has a demangling function, but it lives in an internal namespace, and I do not want to depend on that. The failure for a call that throws nothing keeps the words "nothing was thrown" and gains the expected type.

Some tests also index a list before its size is certain. The unzip comparison calls front() on the paths and then reads element 2, so an empty or short result is undefined behaviour instead of a failure. An ASSERT_GE for 3 entries in front of both settles that. The two package directory tests compare the paths with EXPECT_EQ and then read entries[0]. Making those comparisons fatal keeps the same expectation and stops before the access when it fails.

Since the helpers now carry behaviour of their own, I give them a test. It should pin down that a failing command reports its purpose, status and output, and that a failed unpacking names the archive. It should also cover the two failed searches, the header with the oversized name, and the refused write that leaves the buffer unchanged. For the failures recorded by messageOf, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. I use it for the wrong type and for no exception.

I keep the command check loose where the environment has a say. python3 can print a warning of its own, so the test looks for the start of the message and for the reason as a substring. For unzip on a missing file I check only the text up to the status, since the number belongs to the tool. The messages built entirely by the helpers are compared in full. None of this touches the container or the texts expected from it, so a correct library should pass exactly as it does now.

@@ -8,9 +8,15 @@
  * when the archive cannot be opened or sized, ZipExtractionError when one entry fails to extract.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "LumaroIWA/IWAContainer.hpp"
 #include "Support/TestSupport.hpp"
@@ -23,6 +29,22 @@
 using namespace lumaro::test;
 
 namespace {
+
+// Runs a command that a test needs to prepare its files. A failure is thrown rather than
+// asserted, because an ASSERT in a helper returns only from the helper, while an exception ends
+// the calling test, and GoogleTest reports its text.
+void runSetupCommand(const std::string& purpose, const std::vector<std::string>& command) {
+    const auto result = runCommand(command);
+    if (result.status == 0) return;
+    throw std::runtime_error("could not " + purpose + ": " + command.front() + " ended with status " +
+                             std::to_string(result.status) + "\n" + result.standardError + result.standardOutput);
+}
+
+// Unpacks a ZIP with the system unzip, which shares no code with IWAContainer.
+void unpackZip(const fs::path& archive, const fs::path& directory) {
+    runSetupCommand("unpack " + archive.filename().string(),
+                    {"unzip", "-q", archive.string(), "-d", directory.string()});
+}
 
 // Writes a ZIP with Python's zipfile; each entry is "name:s:text" (stored) or
 // "name:d:text" (deflated), kept in the given order.
@@ -38,15 +60,16 @@
         "        z.writestr(zipfile.ZipInfo(name), text.encode(), compress_type=kind)\n";
     std::vector<std::string> command{"python3", "-c", script, output.string()};
     command.insert(command.end(), entries.begin(), entries.end());
-    const auto result = runCommand(command);
-    // An ASSERT in a void helper returns only from the helper; the calling test carries on.
-    ASSERT_EQ(result.status, 0) << result.standardError;
+    runSetupCommand("write " + output.filename().string(), command);
 }
 
 void putUInt32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    // Writes the value little-endian, as ZIP header fields are; at() throws when the offset runs
-    // past the buffer.
-    for (int shift = 0; shift < 4; ++shift) bytes.at(offset + shift) = static_cast<std::uint8_t>(value >> (8 * shift));
+    // The whole range is checked first, so a refused write leaves the buffer as it was.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("cannot write 4 bytes at offset " + std::to_string(offset) + " of a buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
+    // Writes the value little-endian, as ZIP header fields are.
+    for (int shift = 0; shift < 4; ++shift) bytes[offset + shift] = static_cast<std::uint8_t>(value >> (8 * shift));
 }
 
 // Offset of the first central directory header of a ZIP.
@@ -55,8 +78,8 @@
     // is the first entry's central record.
     for (std::size_t at = 0; at + 4 <= zip.size(); ++at)
         if (zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 1 && zip[at + 3] == 2) return at;
-    ADD_FAILURE() << "no central directory";
-    return 0;
+    // No offset is returned here: 0 would be a valid position, and the caller would patch it.
+    throw std::runtime_error("no central directory");
 }
 
 // Offset of the data of the entry `name`, found by its local header.
@@ -68,11 +91,13 @@
         if (!(zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 && zip[at + 3] == 4)) continue;
         const std::size_t nameLength = zip[at + 26] | (zip[at + 27] << 8);
         const std::size_t extraLength = zip[at + 28] | (zip[at + 29] << 8);
+        // Compressed data can hold the signature by chance; lengths that run past the end of the
+        // buffer show that this is no header.
+        if (nameLength + extraLength > zip.size() - at - 30) continue;
         if (std::string(zip.begin() + at + 30, zip.begin() + at + 30 + nameLength) == name)
             return at + 30 + nameLength + extraLength;
     }
-    ADD_FAILURE() << "no local header for " << name;
-    return 0;
+    throw std::runtime_error("no local header for " + name);
 }
 
 std::vector<std::string> paths(const std::vector<IWAContainer::Entry>& entries) {
@@ -83,20 +108,70 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Returns what() of the expected exception type; other types propagate, and nothing thrown is
-// recorded as a failure.
+// Returns what() of the expected exception type. Another standard exception is recorded as a
+// failure that gives both types and its text, and nothing thrown is recorded as a failure too;
+// both return an empty string, so the calling test goes on. Anything else propagates.
 template <typename Thrown, typename Action>
 std::string messageOf(Action action) {
     try {
         action();
     } catch (const Thrown& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << typeid(Thrown).name() << ", but " << typeid(error).name()
+                      << " was thrown: " << error.what();
+        return "";
     }
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << "expected " << typeid(Thrown).name() << ", but nothing was thrown";
     return "";
 }
 
 }  // namespace
+
+TEST(IWAContainerTestHelpers, FailedSetupCommandsReportPurposeStatusAndOutput) {
+    TemporaryDirectory scratch;
+    // sys.exit with a text prints it to standard error and exits with status 1.
+    EXPECT_THAT(messageOf<std::runtime_error>([] {
+                    runSetupCommand("prepare the archive", {"python3", "-c", "import sys; sys.exit('the reason')"});
+                }),
+                testing::AllOf(testing::StartsWith("could not prepare the archive: python3 ended with status 1\n"),
+                               testing::HasSubstr("the reason")));
+    // The status itself belongs to unzip and is left open.
+    EXPECT_THAT(messageOf<std::runtime_error>([&] { unpackZip(scratch / "missing.pages", scratch.path()); }),
+                testing::StartsWith("could not unpack missing.pages: unzip ended with status "));
+}
+
+TEST(IWAContainerTestHelpers, FailedSearchesAndPatchesThrowInsteadOfTouchingOtherBytes) {
+    const Bytes text = bytesOf("no ZIP records in this text, only words");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { centralHeader(text); }), "no central directory");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { localDataOffset(text, "Index/Document.iwa"); }),
+              "no local header for Index/Document.iwa");
+
+    // A signature whose name length of 200 runs past the end of the buffer is passed over.
+    Bytes cut(30);
+    cut[0] = 'P';
+    cut[1] = 'K';
+    cut[2] = 3;
+    cut[3] = 4;
+    cut[26] = 200;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { localDataOffset(cut, "Index/Document.iwa"); }),
+              "no local header for Index/Document.iwa");
+
+    // Three of the four bytes would fit; none of them is written.
+    Bytes small(10);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { putUInt32(small, 7, 1); }),
+              "cannot write 4 bytes at offset 7 of a buffer of 10 bytes");
+    EXPECT_EQ(small, Bytes(10));
+}
+
+TEST(IWAContainerTestHelpers, AnUnexpectedOrMissingErrorIsReported) {
+    // The two error types of the container are not interchangeable, and the report keeps the text
+    // of the one that arrived.
+    EXPECT_NONFATAL_FAILURE(
+        messageOf<ZipExtractionError>([] { throw IWAContainerError("bad.pages", std::nullopt); }),
+        "was thrown: Could not read the document archive at bad.pages");
+    EXPECT_NONFATAL_FAILURE(messageOf<IWAContainerError>([] {}), "but nothing was thrown");
+}
 
 TEST(IWAContainer, EveryFixtureListsItsIndexStreams) {
     // Counts of Index/*.iwa as the fixtures' manifest gives them; legacy
@@ -138,8 +213,10 @@
     TemporaryDirectory scratch;
     const fs::path document = fixturesDirectory() / "pages5-file.pages";
     // unzip gives bytes for every entry that do not depend on IWAContainer.
-    ASSERT_EQ(runCommand({"unzip", "-q", document.string(), "-d", scratch.path().string()}).status, 0);
+    unpackZip(document, scratch.path());
     const auto entries = IWAContainer::entries(document, "Index/", ".iwa");
+    // The first and the third entry are read below.
+    ASSERT_GE(entries.size(), 3u);
     ASSERT_EQ(paths(entries).front(), "Index/Document.iwa");  // archive order, not sorted
     // The third entry keeps its Tables subfolder, as the path is stored in the ZIP.
     EXPECT_EQ(paths(entries)[2], "Index/Tables/DataList.iwa");  // the stored path, subfolder kept
@@ -163,7 +240,7 @@
     const auto entries = IWAContainer::entries(package.path(), "Index/", ".iwa");
     // In a directory the nested Tables/DataList.iwa is listed by file name under the prefix, and
     // the list is sorted, so DataList precedes Document; notes.txt fails the suffix.
-    EXPECT_EQ(paths(entries), (std::vector<std::string>{"Index/DataList.iwa", "Index/Document.iwa"}));
+    ASSERT_EQ(paths(entries), (std::vector<std::string>{"Index/DataList.iwa", "Index/Document.iwa"}));
     EXPECT_EQ(entries[0].data, bytesOf("data list"));
 
     // A symbolic link is not a regular file of the package.
@@ -180,7 +257,7 @@
              {"Index/:s:", "Index/Zeta.iwa:d:zeta zeta zeta", "Index/Alpha.iwa:s:alpha", "Other/Beta.iwa:s:beta"});
     const auto entries = IWAContainer::entries(package.path(), "Index/", ".iwa");
     // Archive order from the ZIP, unlike the sorted order of loose files.
-    EXPECT_EQ(paths(entries), (std::vector<std::string>{"Index/Zeta.iwa", "Index/Alpha.iwa"}));
+    ASSERT_EQ(paths(entries), (std::vector<std::string>{"Index/Zeta.iwa", "Index/Alpha.iwa"}));
     EXPECT_EQ(entries[0].data, bytesOf("zeta zeta zeta"));
     // The directory entry "Index/" is never listed, even with an empty suffix.
     EXPECT_THAT(paths(IWAContainer::entries(package.path(), "Index/", "")), testing::Not(testing::Contains("Index/")));
@@ -297,7 +374,7 @@
     // The same package unpacked to a directory is read through the file
     // system and libzip on a file; both roads must agree.
     TemporaryDirectory scratch;
-    ASSERT_EQ(runCommand({"unzip", "-q", document.string(), "-d", scratch.path().string()}).status, 0);
+    unpackZip(document, scratch.path());
     // The unpacked folder is an ordinary package directory, read through the file system.
     const auto unpacked = IWAContainer::entries(scratch / *folder, "Index/", ".iwa");
     // The same package read straight from the outer ZIP, without unpacking.
